The displace operator computes its whole image on a single thread, so a large texture gains nothing from a second core. Let it share the work between two threads when the image is large enough, with exactly the same pixels as today, so that big textures build faster.

opDisplace walks all h rows in one nested loop on the calling thread. For each pixel it reads one map byte, derives sx and sy from it, and fetches a single pixel from scratch. No iteration needs a value from another: map and scratch are only read, and each iteration writes only its own element of out. The work is therefore serial only because of how the loop is written.

The workspace header already offers forRowBands, which runs a row loop in two bands on two threads when the image is large enough and in one call otherwise. Its stated condition is that rows are computed independently, and this loop meets it. Using it keeps the size threshold in one place, whereas starting a thread here would need its own threshold and its own join. The offset arithmetic stays as it is, because the aim is speed and saved textures must not change.

Wrapped fetches are the case to check, since a row in one band may read a row that belongs to the other. With h = 512, ay = 255, m = 255 and y = 255, the vertical offset is 33292800 >> 16 = 508, so sy is 763 and wraps to row 251. That is safe because the fetch reads scratch, which stays untouched until finish runs after the loop. With w = 256, ax = 128, m = 255, x = 200, y = 10 and ay = 0, sx is 327 and wraps to 71, so out[2760] takes scratch[2631]. Both results are the same under the serial loop and under the bands.

finish must still run once, after both bands are done, so it stays outside the banded part. The comment at the top of the file already explains that the input is untouched, and it is the right place to say that this also permits bands, and that shift is the exception. A test should compare displace with the plain per-pixel formula at sizes 32 and 512, using a varied map and large amounts on both axes, so that fetches wrap and cross between bands.

@@ -1,6 +1,8 @@
 // Filters that fetch every pixel from a moved position: displace, twirl, sine warp, refract, shift
 // and crystallize. Each builds its result in the workspace's result image and copies it into the
-// scratch image at the end, so every output pixel is computed from the untouched input.
+// scratch image at the end, so every output pixel is computed from the untouched input. That also
+// makes the rows independent of each other, so they are computed in bands (forRowBands); only
+// shift, which just copies runs of pixels, makes a single pass.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -22,13 +24,15 @@
     int ax = op.params[2], ay = op.params[5];
     uint32_t* out = ws.resultImage;
     // Offsets are (amount * m * size) / 65536, never negative; whole pixels, so no blending.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int m = map[4 * (y * w + x)];
-            int sx = x + ((ax * m * w) >> 16);
-            int sy = y + ((ay * m * h) >> 16);
-            out[y * w + x] = scratch[(sy & (h - 1)) * w + (sx & (w - 1))];
-        }
+    forRowBands(h, w, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < w; ++x) {
+                int m = map[4 * (y * w + x)];
+                int sx = x + ((ax * m * w) >> 16);
+                int sy = y + ((ay * m * h) >> 16);
+                out[y * w + x] = scratch[(sy & (h - 1)) * w + (sx & (w - 1))];
+            }
+    });
     finish(ws, scratch);
 }
 
